The tests that run orvane-host as its own process judge a capture mostly by how many records it holds. A capture whose records carry repeated, reordered or altered frames would pass, as would one that the host never closed properly.

The tests should confirm that the recorded frames are the ones the vehicle sent, in order and with their payload intact, that the capture's header names this link, and that the host closed the file itself. They should also show that frames damaged on the way stay out of the records. Captures are evidence, so their contents matter, not just their number.

The capture is the product of the host, yet the present code reduces it to very little. ReadCapture turns each record entry into an increment of cRecords and a copy of its sensor index into iSensor, which the next record overwrites. The record's bytes are read from the file and then dropped, so no later check can look at them.

What remains for the first test is a count between kRecords - 1 and kRecords, the sensor index of the last record, the port, and the flags bEnded and bShutDown. The Ctrl-C test asks for less: a readable file, at least one record and the shutdown line. Neither test notices if the host or the module writes the wrong frames in the right number.

The Ctrl-C test makes a good example. It sends twice kFramesPerRecord frames, which is 50. Suppose the second record held frame 30 twice and frame 31 not at all. Under the present lines cRecords is 2, EXPECT_GE(counts.cRecords, 1u) holds, and the test passes. Under the new lines the second frame numbered 30 meets an expected number of 31, and the assertion on the sequence number fails and names the frame's index, with the record's number in the trace.

The cause is the summary itself, so I keep the records in CaptureCounts instead of adding more counters to it. A counter of bad frames would tell me that something is wrong but not where, and the reading loop would have to know what the vehicle sent. With a vector of CaptureRecord, ReadCapture stays a plain reader and the expectations live in a helper that can name the record and the frame. The captures in these tests hold a handful of records of at most 3300 bytes each, so keeping them costs nothing that matters.

For the structure of a record I use CheckRecord, which Capture.h already offers as the tools' own, independent reading of the module's layout. It returns the first fault, and Describe turns that into a message with the byte offset. After that, ViewRecord gives the frame count and frame length, and FramesPresent confirms that the kept bytes really contain that many frames. These are assertions rather than expectations because FrameAt does no bounds check beyond the record's length, so the walk must not go on with figures that are wrong.

The frames themselves I compare with testframes::MakeFrame, the same builder that SendFrames uses on the sending side. Each sequence number fixes the whole payload, so one number read from the record is enough to rebuild what was sent. I compare from kFrameHeaderSize onwards only. The payload is what the checksum covers and what the vehicle has to say, while whether the module leaves all 32 header bytes as they came is a separate question that these tests have no need to settle.

The existing tolerance for the start has to survive. The first test says that the first datagrams may beat the socket, so I cannot demand that the first recorded frame is number 0. The helper takes the first frame's number as its starting point and requires consecutive numbers from there, across record boundaries too. If the first 5 of 100 frames were lost, the frames left would fill three records with numbers 5 to 79, and the walk would end at 80, which is within the number sent. A gap anywhere later would fail, and that agrees with the comment that loopback loses nothing here.

The closing of the file needs a check of its own. bEnded only says that NextEntry returned kEnd without a fault, and CaptureReader has no accessor that tells whether the end entry was what stopped it. The format describes that entry as the mark that the host closed the capture, so I compare the last bytes of the file with EndEntry(). An entry whose body happened to finish with the same 8 bytes could deceive this comparison. It is used together with the shutdown line and, in each of these tests, with the exit status, so I accept that.

The header check grows as well. RegistrySettings gives the host the address 127.0.0.1 and the chosen port, and the format stores both. The present tests look at the port in the first test only. Version 2 is what the host is documented to write, and a reader that met version 1 would fall back to the default address, which is also 127.0.0.1. The address check alone would therefore not reveal an old format, so I check the version beside it.

These common expectations go into one helper, ExpectClosedCapture, and the Ctrl-C test uses it too. That test is named for a complete capture, so it should meet the same standard as a run that ends by its duration. The checks on bEnded and bShutDown are not lost: they move into the helper. The sensor index is now checked on each record in the first test instead of only on the last one.

Damaged frames deserve a test of their own. Capture.h lists a bad checksum among the refusals that the link counts, so the module should keep such a frame out of a record, and no test of the whole program pins that down here. The new test sends 100 good frames in runs of 10 and puts a damaged frame after each run. Inverting the last payload byte always breaks the checksum: the enciphered byte c becomes 255 - c, which can never equal c, and no later byte exists that could make up for the difference.

The damaged frame carries the number of the next good frame on purpose. The first one is numbered 10, and its last byte should be 197 but is sent as 58. If the module accepted it, the first record would hold it at index 10 with the expected number, and the payload comparison would fail. The count would not show the problem: 110 accepted frames still make four full records, with 10 left over, so the bounds of three and four records would both hold.

I considered mixing the damaged frames into the first test instead of starting another host. That capture is probably the one that the Linux check with orvane-records reads afterwards, and extra refusals could change the figures that it sees. A separate file with the suffix .damaged leaves that input alone. The price is one more run of the duration given by -d 3, and one more user of the shared settings key. The tests of this program already share that key and probably already run one after another, but that is worth checking in the test runner's configuration.

Two smaller things follow. std::fopen, std::remove, std::memcmp and the fixed-width types deserve their own standard headers, and Frames.h is now used directly, so I include it instead of relying on Loopback.h to bring it in. The opening comment also has to say that the contents of the records are checked, because that is now a large part of what this program tests.

@@ -1,14 +1,19 @@
 // orvane-host.exe as a Windows user runs it: its own process beside orvanevc.dll,
 // the settings in the registry, a vehicle sending over loopback, a capture that
-// the capture reader takes whole (and, in a second test, orvane-records on Linux).
+// the capture reader takes whole and whose records hold the frames sent, in order
+// (and, in a second test, orvane-records on Linux).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "tests/support/Frames.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/Wait.h"
 #include "tools/Capture.h"
@@ -129,9 +134,11 @@
   bool bOpened = false;
   bool bEnded = false;  // read to its end without a fault
   bool bShutDown = false;  // the module's line of a sensor's shutdown is in it
-  size_t cRecords = 0;
-  int32_t iSensor = 0;  // of the last record
-  uint16_t wPort = 0;   // from the capture's header
+  std::vector<orvtools::CaptureRecord> records;  // in file order
+  // From the capture's header.
+  uint32_t dwVersion = 0;
+  uint32_t dwVehicleAddress = 0;
+  uint16_t wPort = 0;
   std::string strFault;
 };
 
@@ -144,14 +151,15 @@
     counts.strFault = fault.strWhat;
     return counts;
   }
+  counts.dwVersion = reader.Version();
+  counts.dwVehicleAddress = reader.VehicleAddress();
   counts.wPort = reader.Port();
   for (;;) {
     orvtools::CaptureEntry entry;
     const auto result = reader.NextEntry(&entry, &fault);
     if (result == orvtools::CaptureReader::Result::kRecord) {
       if (entry.dwType == orvtools::kEntryRecord) {
-        ++counts.cRecords;
-        counts.iSensor = entry.record.iSensorIndex;
+        counts.records.push_back(entry.record);
       } else if (entry.dwType == orvtools::kEntryLogLine &&
                  entry.log.strText.find("Shutdown (Index: ") != std::string::npos) {
         counts.bShutDown = true;
@@ -162,6 +170,63 @@
     if (!counts.bEnded) counts.strFault = fault.strWhat;
     return counts;
   }
+}
+
+// Whether the file's last bytes are the entry the host writes as it closes a
+// capture; the reader does not tell that end from a file that merely stops.
+bool EndsWithEndEntry(const std::string &strPath) {
+  const orvtools::Bytes expected = orvtools::EndEntry();
+  FILE *pFile = std::fopen(strPath.c_str(), "rb");
+  if (pFile == nullptr) return false;
+  orvtools::Bytes tail(expected.size());
+  const bool bRead = std::fseek(pFile, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                     std::fread(tail.data(), 1, tail.size(), pFile) == tail.size();
+  std::fclose(pFile);
+  return bRead && tail == expected;
+}
+
+// A capture that the host closed itself after its sensors shut down, with the
+// settings of this link in its header.
+void ExpectClosedCapture(const std::string &strPath, const CaptureCounts &counts,
+                         unsigned short wPort) {
+  EXPECT_TRUE(counts.bEnded) << counts.strFault;
+  EXPECT_TRUE(EndsWithEndEntry(strPath)) << strPath;
+  EXPECT_EQ(counts.dwVersion, orvtools::kCaptureVersion);
+  EXPECT_EQ(counts.dwVehicleAddress, testsupport::kLoopback);
+  EXPECT_EQ(counts.wPort, wPort);
+  EXPECT_TRUE(counts.bShutDown);
+}
+
+// Every record is sound and full, and the frames are those of a vehicle that sent
+// the sequence numbers 0 to cSent - 1: none altered, repeated, left out or out of
+// order, except that the first ones may have beaten the socket.
+void ExpectFramesInOrder(const std::vector<orvtools::CaptureRecord> &records, size_t cSent) {
+  uint32_t dwNextSeq = 0;
+  for (const orvtools::CaptureRecord &record : records) {
+    SCOPED_TRACE("record " + std::to_string(record.qwNumber));
+    const auto fault = orvtools::CheckRecord(record);
+    ASSERT_FALSE(fault.has_value()) << orvtools::Describe(*fault);
+    orvtools::RecordView view{};
+    ASSERT_TRUE(orvtools::ViewRecord(record, &view));
+    ASSERT_EQ(view.dwFrames, kFramesPerRecord);
+    ASSERT_EQ(view.dwFrameLength, orvtools::kFrameLength);
+    ASSERT_EQ(orvtools::FramesPresent(record, view), kFramesPerRecord);
+    for (uint32_t i = 0; i < view.dwFrames; ++i) {
+      const unsigned char *pbyFrame = orvtools::FrameAt(record, i, view.dwFrameLength);
+      const uint32_t dwSeq = orvtools::GetLe32(pbyFrame + orvtools::kFrameSeqAt);
+      if (&record == &records.front() && i == 0) dwNextSeq = dwSeq;
+      ASSERT_EQ(dwSeq, dwNextSeq) << "frame " << i;
+      // The payload, which is what the checksum covers.
+      const testframes::Bytes sent = testframes::MakeFrame(1, dwSeq);
+      ASSERT_EQ(std::memcmp(pbyFrame + orvtools::kFrameHeaderSize,
+                            sent.data() + orvtools::kFrameHeaderSize,
+                            sent.size() - orvtools::kFrameHeaderSize),
+                0)
+          << "frame " << i;
+      ++dwNextSeq;
+    }
+  }
+  EXPECT_LE(dwNextSeq, cSent);
 }
 
 TEST(HostExeTest, WritesTheRecordsOfAVehicleToACapture) {
@@ -181,13 +246,46 @@
 
   const CaptureCounts counts = ReadCapture(strCapture);
   ASSERT_TRUE(counts.bOpened) << counts.strFault;
-  EXPECT_TRUE(counts.bEnded) << counts.strFault;
-  EXPECT_EQ(counts.wPort, wPort);
+  ExpectClosedCapture(strCapture, counts, wPort);
   // Loopback loses nothing here, but the first datagrams may beat the socket.
-  EXPECT_GE(counts.cRecords, kRecords - 1);
-  EXPECT_LE(counts.cRecords, kRecords);
-  EXPECT_EQ(counts.iSensor, 4);
-  EXPECT_TRUE(counts.bShutDown);
+  EXPECT_GE(counts.records.size(), kRecords - 1);
+  EXPECT_LE(counts.records.size(), kRecords);
+  ExpectFramesInOrder(counts.records, kRecords * kFramesPerRecord);
+  for (const orvtools::CaptureRecord &record : counts.records) {
+    EXPECT_EQ(record.iSensorIndex, 4) << "record " << record.qwNumber;
+  }
+}
+
+TEST(HostExeTest, LeavesDamagedFramesOutOfTheRecords) {
+  const unsigned short wPort = testsupport::FreeUdpPort();
+  const RegistrySettings settings(wPort);
+  ASSERT_TRUE(settings.Written());
+  const std::string strCapture = std::string(ORVANE_HOST_EXE_CAPTURE) + ".damaged";
+  std::remove(strCapture.c_str());
+  HostProcess host("-d 3 -s 4 -o \"" + strCapture + "\"");
+  ASSERT_TRUE(host.Started());
+  ASSERT_TRUE(WaitUntilListening(host, wPort));
+
+  // After each run of good frames comes one numbered like the next good frame,
+  // with its last payload byte inverted, so that its checksum is wrong.
+  const testsupport::PlainSocket vehicle(testsupport::kLoopback, 0);
+  constexpr size_t kRecords = 4;
+  constexpr size_t kSent = kRecords * kFramesPerRecord;
+  constexpr uint32_t kGoodRun = 10;
+  for (uint32_t dwSeq = 0; dwSeq < kSent; dwSeq += kGoodRun) {
+    ASSERT_TRUE(vehicle.SendFrames(wPort, 1, kGoodRun, dwSeq));
+    testframes::Bytes damaged = testframes::MakeFrame(1, dwSeq + kGoodRun);
+    damaged.back() = static_cast<unsigned char>(~damaged.back());
+    ASSERT_TRUE(vehicle.SendTo(wPort, damaged));
+  }
+  EXPECT_EQ(host.WaitForExit(kExitPatienceMs), 0);
+
+  const CaptureCounts counts = ReadCapture(strCapture);
+  ASSERT_TRUE(counts.bOpened) << counts.strFault;
+  ExpectClosedCapture(strCapture, counts, wPort);
+  EXPECT_GE(counts.records.size(), kRecords - 1);
+  EXPECT_LE(counts.records.size(), kRecords);
+  ExpectFramesInOrder(counts.records, kSent);
 }
 
 TEST(HostExeTest, CtrlCStopsItWithACompleteCapture) {
@@ -218,10 +316,10 @@
   }
   EXPECT_EQ(host.WaitForExit(kExitPatienceMs), 0);
   const CaptureCounts counts = ReadCapture(strCapture);
-  EXPECT_TRUE(counts.bEnded) << counts.strFault;
-  EXPECT_GE(counts.cRecords, 1u);
   // Stopped as by --duration: the sensors shut down, not the process ended.
-  EXPECT_TRUE(counts.bShutDown);
+  ExpectClosedCapture(strCapture, counts, wPort);
+  EXPECT_GE(counts.records.size(), 1u);
+  ExpectFramesInOrder(counts.records, 2 * kFramesPerRecord);
 }
 
 }  // namespace
